The file layer tests barely exercise symlinks. The inputs that must open as regular files include just one direct link, and the refused ones just a dangling link. No folder is listed through a linked parent, and no link is given to the listing as a path it must refuse. Please cover longer link routes to a regular file, links that end at a folder, pipe, device, missing name or themselves, and listings below linked folders. Users keep inputs behind links, so a wrong answer there means a skipped file or a run stuck on a pipe.

The comment at the top of the tests promises that regular files pass isRegularFile and openRegularInputFile whether they are reached directly or through a symlink. The cases behind that promise are thin. The accepting loop runs over "file" and "link", where "link" points straight at "file". The refusing loop has one path that involves a link, "dangling", and its target does not exist. A link that leads to something real but not regular is never tried.

That gap matters because a link can go wrong in ways that its target cannot. Suppose an implementation looks at the path itself, without following links, to decide whether a pipe is about to be opened. It recognises dir + "/pipe" and refuses it. Given a link to that pipe, it sees a link rather than a pipe, opens it in the ordinary way and waits for a writer. The present refusing loop would not notice, since its only pipe is named directly.

The listing side has a similar hole. The paths that must not be listable are a missing name, the regular file a.bmp and the FIFO, all without a link. The same scratch folder already has a dangling entry called "link", so adding dir + "/link" to that loop costs nothing. The loop seeds the vector with "stale" and expects listDirectory to return false, and the new path gets the same treatment.

For the other listing cases I prefer a test of its own to a larger first test. The first test is about which names come back from one folder, and several linked folders would blur its expected list. The new test builds real/nested, then "alias" as a link to "real" and "chain" as a link to "alias". It lists nested through each of the three names and expects the same two entries every time, "back" and "inner.bmp". The "real" round serves as the control, so a failure in the other two points at the links.

I deliberately put the link before the last component of the listed path. The platform header says that isRegularFile and openRegularInputFile follow symbolic links, but its description of listDirectory does not say what happens when the path itself is a link to a directory. The test should not settle that by accident. A link earlier in the path is resolved by the system during ordinary path lookup, so alias/nested has to name the same directory as real/nested.

The entry "back" inside nested is a link to "..", that is, to real. It makes a cycle, and it checks that a link among the entries is reported by name and not entered. Were listDirectory to descend into it, names from real would appear and the comparison would fail. The system chooses the order of the entries, so I sort the names before comparing them. The vector also starts with "stale", so each round proves again that the listing replaces the old content.

The same test then lists "to-file", "to-pipe" and "loop", where "loop" is a link to itself. None of them leads to a directory, so listDirectory must return false and leave the vector empty. This holds whether or not a final link is followed, so these checks do not depend on the point that the header leaves open. The self-referring link is worth having because it exists as an entry and yet can never be resolved, which differs from a dangling link.

For regular inputs I add three routes that end at "file". "chain" goes through "link", so it takes two steps. "dir/up" has the target "../file", which is correct only when it is read relative to the folder that holds the link. "dirlink/up" reaches that same link through a linked folder. Take dir + "/dirlink/up" as an example. Today no such path is tried. With the new names the lookup goes from dirlink to dir, from up to ../file, and isRegularFile must return true.

On the refusing side the new paths are dirlink, pipelink, devlink, danglingchain and loop. They end at a folder, a FIFO, /dev/null, a missing name and nowhere at all. For dir + "/pipelink" isRegularFile must return false, and the open must be refused at once, just as for dir + "/pipe". The opening comment says that a refused open leaves a nonzero error code and a handle of -1, and the loop probably already checks both for every path it is given, so the new paths need no assertions of their own.

Creation order needs a little care. The link "up" lives inside dir, so it can only be created once that folder exists, which is why the new links come right after create_directory. "pipelink" is created before its FIFO, and that is fine because creating a symlink does not look at the target. Cleaning up should be safe as well, since std::filesystem::remove_all removes links without following them, though I still have to check that ScratchDirectory relies on it.

I considered a helper that builds every kind of link once for both tests. The two tests need different trees, however, and the link names are easier to follow next to the paths that use them. The comments need to keep pace too: the opening one should mention folders behind links and routes of more than one link, and the one about a pipe without a writer should say that the rule also holds through a link.

@@ -2,8 +2,10 @@
  * Exercises the platform file layer in a scratch folder holding ordinary files, a subfolder, a
  * FIFO and symlinks. listDirectory must give every raw entry name except the dot entries. It
  * replaces what the output vector held, and leaves the vector empty when the path cannot be
- * listed. Only regular files, reached directly or through a symlink, pass isRegularFile and
- * openRegularInputFile. A refused open leaves a nonzero error code and a handle of -1.
+ * listed. A folder below a symlinked one is listed like any other, while a symlink among the
+ * entries is named and not followed. Only regular files, reached directly or through one or more
+ * symlinks, pass isRegularFile and openRegularInputFile. A refused open leaves a nonzero error
+ * code and a handle of -1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +52,43 @@
     // Only the subfolder's entry, although names still held the previous listing.
     EXPECT_EQ(names, std::vector<std::string>{"inner.bmp"});
 
-    for (const std::string& notListable : {dir + "/missing", dir + "/a.bmp", dir + "/pipe"}) {
+    for (const std::string& notListable :
+         {dir + "/missing", dir + "/a.bmp", dir + "/pipe", dir + "/link"}) {
         names = {"stale"};
         EXPECT_FALSE(listDirectory(notListable.c_str(), names)) << notListable;
         // A failed listing still empties the vector.
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST(DirectoryListing, ListsFoldersBelowLinksAndRefusesLinksToOtherKinds) {
+    ScratchDirectory scratch;
+    const std::string dir = scratch.path.string();
+    fs::create_directories(scratch.path / "real" / "nested");
+    ASSERT_TRUE(writeFile(scratch.path / "real" / "nested" / "inner.bmp", "x"));
+    // A link back up the tree: the listing must name it, not walk into it.
+    fs::create_directory_symlink("..", scratch.path / "real" / "nested" / "back");
+    fs::create_directory_symlink("real", scratch.path / "alias");
+    fs::create_directory_symlink("alias", scratch.path / "chain");
+
+    for (const char* name : {"real", "alias", "chain"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names = {"stale"};
+        ASSERT_TRUE(listDirectory((dir + "/" + name + "/nested").c_str(), names));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"back", "inner.bmp"}));
+    }
+
+    ASSERT_TRUE(writeFile(scratch.path / "file", "x"));
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", scratch.path / "to-file");
+    fs::create_symlink("pipe", scratch.path / "to-pipe");
+    // A link to itself exists as an entry but can never be resolved.
+    fs::create_symlink("loop", scratch.path / "loop");
+    for (const char* name : {"to-file", "to-pipe", "loop"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names = {"stale"};
+        EXPECT_FALSE(listDirectory((dir + "/" + name).c_str(), names));
         EXPECT_TRUE(names.empty());
     }
 }
@@ -66,9 +101,19 @@
     fs::create_symlink("file", scratch.path / "link");
     fs::create_symlink("nowhere", scratch.path / "dangling");
     fs::create_directory(scratch.path / "dir");
+    // Longer routes to file: a link to a link, a link whose target is relative to its own folder,
+    // and a linked folder through which that second link is reached.
+    fs::create_symlink("link", scratch.path / "chain");
+    fs::create_symlink("../file", scratch.path / "dir" / "up");
+    fs::create_directory_symlink("dir", scratch.path / "dirlink");
+    // Links that end at something other than a regular file, or at nothing.
+    fs::create_symlink("pipe", scratch.path / "pipelink");
+    fs::create_symlink("/dev/null", scratch.path / "devlink");
+    fs::create_symlink("dangling", scratch.path / "danglingchain");
+    fs::create_symlink("loop", scratch.path / "loop");
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
-    for (const char* name : {"file", "link"}) {
+    for (const char* name : {"file", "link", "chain", "dir/up", "dirlink/up"}) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(isRegularFile(path.c_str()));
@@ -82,9 +127,12 @@
         ASSERT_TRUE(readInputFile(file, 0, buffer, sizeof buffer, delivered));
         EXPECT_EQ(std::string(buffer, delivered), "twelve bytes");
     }
-    // A pipe with no writer is refused at once instead of waiting for one.
+    // A pipe with no writer, named directly or through a link, is refused at once instead of
+    // waiting for one.
     for (const std::string& path : {dir + "/dangling", dir + "/dir", dir + "/pipe",
-                                    dir + "/missing", std::string("/dev/null")}) {
+                                    dir + "/missing", std::string("/dev/null"),
+                                    dir + "/dirlink", dir + "/pipelink", dir + "/devlink",
+                                    dir + "/danglingchain", dir + "/loop"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(isRegularFile(path.c_str()));
         InputFile file;
